An integer tracing setting stored with a number far too large for an integer, such as 1e12 for CornerSurround, currently reaches the tracing library as an unpredictable value. Such an entry should count as missing and take its default, so that one bad setting cannot spoil a trace.

ReadKeys reads its integer keys through the float reader, and the lambda `i` casts the result straight to int32_t. In C++ that cast is undefined when the truncated value does not fit, and it is also undefined for NaN and the infinities. The settings are stored as text, so a mistyped exponent or a few extra digits is enough to get there. CTraceDll::ReadParams already protects its own Delta from this: anything not finite, or with a magnitude of 2e9 or more, becomes 50. The integer keys in ReadKeys lack that protection.

I want both places to follow one rule, so I move the check into a small helper, TruncateSetting, which takes the value and the fallback. The lambda already receives each key's fallback, so an unusable number can be treated just like an absent key. Clamping to the integer limits would also be defined, but it would hand the library a surround or iteration count of around two billion, which is no better than garbage. A second copy of the condition inside the lambda would work too, but the two limits could then drift apart.

Take CornerSurround, whose fallback is 3. With 1e12 stored, the present cast has no defined result, while the new code gives 3. With 3.7 stored, both give 3, because the fraction is still dropped. For the Delta of TRACE nothing changes: 1e12 still gives 50, and -0.5 still gives 0 and takes the built-in path. The fallback is passed as a float, and small whole numbers such as 3 and 50 convert exactly.

The helper only decides whether a number can be converted, not whether it makes sense. A stored -5 still goes through as -5, and the float fields are read as before. ReadParams is static and is already called directly by tests, so a test can store a negative Delta, which probably selects the ReadKeys path, together with an oversized CornerSurround, and expect 3. It should also check that 3.7 still gives 3 and that an oversized Delta still gives 50.

@@ -55,6 +55,14 @@
     p.TangentSurround = 4;
 }
 
+// A stored number as an integer, without its fraction. Converting a float that does not fit an int
+// is undefined, so NaN, infinities and magnitudes from 2e9 up give the fallback instead.
+int32_t TruncateSetting(float value, float fallback)
+{
+    const bool fits = std::isfinite(value) && std::fabs(value) < 2e9f;
+    return static_cast<int32_t>(fits ? value : fallback);
+}
+
 // Each field from the key of its own name, stored as text; integer fields are truncated.
 void ReadKeys(const char* section, ImageVectorParams& p)
 {
@@ -62,8 +70,9 @@
     // ReparameterizeThreshold, so a default changed there has to be changed here too.
     auto f
         = [section](const char* key, float fallback) { return g_Profile.GetFloat(section, key, fallback); };
-    // Integer keys go through the float reader, so a stored 3.7 arrives as 3.
-    auto i = [&f](const char* key, float fallback) { return static_cast<int32_t>(f(key, fallback)); };
+    // Integer keys go through the float reader, so a stored 3.7 arrives as 3. A number too large to
+    // convert counts as a missing key.
+    auto i = [&f](const char* key, float fallback) { return TruncateSetting(f(key, fallback), fallback); };
     p.AlignThreshold = f("AlignThreshold", 0.5f);
     p.CornerAlwaysThreshold = f("CornerAlwaysThreshold", 60.0f);
     p.CornerSurround = i("CornerSurround", 3);
@@ -614,11 +623,9 @@
 
 void CTraceDll::ReadParams(ImageVectorParams& params)
 {
-    const float delta = g_Profile.GetFloat("TRACE", "Delta", 50.0f);
-    // Converting a float that does not fit an int is undefined, so NaN, infinities and magnitudes
-    // from 2e9 up become 50 first. The cast drops the fraction: -0.5 turns into 0 and still takes
-    // the built-in path below.
-    params.Delta = std::isfinite(delta) && std::fabs(delta) < 2e9f ? static_cast<int32_t>(delta) : 50;
+    // A number too large to convert becomes 50. The fraction is dropped: -0.5 turns into 0 and
+    // still takes the built-in path below.
+    params.Delta = TruncateSetting(g_Profile.GetFloat("TRACE", "Delta", 50.0f), 50.0f);
     if (params.Delta >= 0) {
         SetBuiltIn(params);
         // Has to follow SetBuiltIn, which writes 40. ApplyPreset is not used here: Delta reaches
